The text import builds a crew member's name from a surname column and a first-name column, but it gets the full name only when the surname column stands further left in the file. In a file that has the first name first, the surname cell overwrites it, and an empty surname cell erases it. Nothing tells the user that data was lost. A crew name should come out complete whichever of its two columns comes first. Files with the surname on the left must give the names they give today, and the other columns must keep their current results.

putCell writes one cell at a time into the list of planned values, and it knows only that list and the column it was given. For a CrewFirstName column it reads what is already planned under the same key and idx1 with PlannedValue, puts the cell in front and stores the result. A crew surname column such as "VS-Name #1" is marked Plain, so its cell goes straight to PutValue, which replaces whatever stands under that key and index.

Those two rules work together in one order only. The comment in the CrewFirstName case says so itself: it needs the surname column to the left, and a surname cell further right replaces the joined value. The cause is that the surname column does not know it is one half of a name, because its kind says it can be written as it stands.

Take a file whose columns are "VS-Vorname #1" and then "VS-Name #1", with the cells Erika and Muster. Today the first cell plans "Erika" under Vorschoter, 1, and the second replaces it, so the entry ends up with "Muster". With the columns the other way round, "Muster" is planned first and then becomes "Erika Muster". The same data gives two different names, and the short one arrives without an error.

The case with an empty surname is worse. With Erika in the first-name cell and nothing in the surname cell to its right, PutValue stores an empty text over "Erika", and the crew member disappears from the entry. First name before surname is an ordinary way to lay out a spreadsheet, so I consider this a real gap and not an exotic input.

The smallest remedy would be to process the first-name columns in a second pass over the line, after all the others. That gives the right names, but a line that has only a first-name column would then get its values in a different order in the planned list. It would also leave the surname rows marked Plain, so the table would still hide that they take part in a join. I prefer that the table says what a column is and that the code keeps both halves of a name.

So the crew surname rows, numbers 1 to 4, get a kind of their own, CrewSurname, next to CrewFirstName. Their names, keys and indexes stay the same, which matters because the German names are what the settings keep. The neighbouring club and year columns remain Plain, since each of them fills its key alone.

The two halves need somewhere to live while a line is being read. That state belongs to exactly one line, so I turn putCell into a member of a small class, LineValues, which owns the planned values and one first name and surname per crew number. PlanTextImport makes a fresh one for each data line, so no name can leak from one line into the next. The nation and sail number split and the TCF check become private members with the same expressions they have now.

Whenever either half arrives, the class stores that half and plans the whole name again through PutValue. With Erika and then Muster, the first cell plans "Erika" and the second plans "Erika Muster". With the surname first, the planned value goes from "Muster" to "Erika Muster" as it does today. Because PutValue is called at the first crew cell in both orders, no finishing step is needed, and the value is first planned at the same cell as before.

Empty halves need no special branch. The join puts a blank between the two texts and trims the result, just as the present expression does, so a first name with an empty surname gives "Erika", a surname alone gives "Muster", and two empty cells give an empty text. The only result that differs here is the one where the empty surname stands on the right, which erases the name today.

A column list may also name the same column twice. Today a second first-name cell is put in front of what is already planned, so Muster, Erika and Maria in that order give "Maria Erika Muster". I keep that by joining each new first-name cell in front of the first names held so far. A second surname cell replaces the earlier surname, and under the new rule it no longer takes the first name away with it.

The helmsman's first name does not have this problem and I leave it alone. The row for "Steuerm. Vorname" is Plain and writes Steuermann at index 1, so nothing is joined there. The nation and sail number column also stays as it is: a cell without a blank still becomes the nation with an empty sail number, because that is a question of splitting one cell, not of column order.

Giving the surname its own kind creates a new way to go wrong. If somebody later adds a fifth crew member and leaves the surname row Plain, the old fault returns silently for that member. I therefore want the compiler to check the table: every first-name column must have a surname column for the same key and index, and no column of another kind may write there. The number of name slots is also computed from the table, so the array cannot become too short when rows are added.

The public functions keep their signatures, and neither the command line nor the import window has to change, since both hand lines and options to PlanTextImport and receive a plan. What they will notice is fuller crew names for files that have the first name on the left. The comments that describe the old order condition have to change with the code, including the one on ColumnKind and the introduction at the top.

Tests should pin down both column orders giving the same "Erika Muster", the empty surname on the right keeping "Erika", and an empty first name leaving "Muster". One case should interleave two crew members, with the first names of both before their surnames, to show that the indexes do not mix. Another should use two data lines, the second with a surname only, to show that the first line's first name does not carry over. An assertion for the surname on the left guards what works today.

@@ -1,9 +1,10 @@
 // The column table: each column has a German and an English name and fills
 // one entry key at (idx1, 0); a few columns combine their value with another
 // one of the same line (nation and sail number in one cell, a crew member's
-// first name put before the surname). Either name finds its column, and no
-// name of one language is another column's name in the other, so a name
-// means the same whatever the language; the German name is the one kept.
+// first name put before the surname, in whichever order the file has the two
+// columns). Either name finds its column, and no name of one language is
+// another column's name in the other, so a name means the same whatever the
+// language; the German name is the one kept.
 // Names are looked up once per import, not once per cell.
 #include "core/imports/text_import.h"
 
@@ -13,13 +14,16 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace trg::core {
 namespace {
 
-// Tells putCell how to write a cell: Plain as it stands, NationAndSail split into two keys, Tcf
-// only when it reads as a number, and CrewFirstName put before the surname already planned.
-enum class ColumnKind { Plain, NationAndSail, Tcf, CrewFirstName };
+// Tells LineValues how to write a cell: Plain as it stands, NationAndSail split into two keys, Tcf
+// only when it reads as a number. CrewSurname and CrewFirstName are the two halves of one value,
+// the first name before the surname.
+enum class ColumnKind { Plain, NationAndSail, Tcf, CrewSurname, CrewFirstName };
 
 struct TextColumn {
   const char16_t* german;
@@ -56,10 +60,10 @@
     {u"E-Mail", u"E-Mail", u"Email", 0, ColumnKind::Plain},
     {u"Yardstick", u"Yardstick", u"Yardstick", 0, ColumnKind::Plain},
     {u"Schiffsfarbe", u"Color of Ship", u"Bootsfarbe", 0, ColumnKind::Plain},
-    {u"VS-Name #1", u"Name Team #1", u"Vorschoter", 1, ColumnKind::Plain},
+    {u"VS-Name #1", u"Name Team #1", u"Vorschoter", 1, ColumnKind::CrewSurname},
     {u"VS-Club #1", u"Club Team #1", u"VorschoterClubKz", 1, ColumnKind::Plain},
     {u"VS-Jahrgang #1", u"Age Team #1", u"VorschoterJG", 1, ColumnKind::Plain},
-    {u"VS.Name #2", u"Name Team #2", u"Vorschoter", 2, ColumnKind::Plain},
+    {u"VS.Name #2", u"Name Team #2", u"Vorschoter", 2, ColumnKind::CrewSurname},
     {u"VS-Club #2", u"Club Team #2", u"VorschoterClubKz", 2, ColumnKind::Plain},
     {u"VS-Jahrgang #2", u"Age Team #2", u"VorschoterJG", 2, ColumnKind::Plain},
     {u"VS-Akkreditierung #1", u"Accreditation Team #1", u"CrewAkreditierungen", 1, ColumnKind::Plain},
@@ -74,10 +78,10 @@
     {u"Tel", u"Phone", u"Telefon", 0, ColumnKind::Plain},
     {u"Mobil", u"Mobile", u"Mobiltelefon", 0, ColumnKind::Plain},
     {u"Clubname-lang", u"Clubname-long", u"ClubLangname", 0, ColumnKind::Plain},
-    {u"VS-Name #3", u"Name Team #3", u"Vorschoter", 3, ColumnKind::Plain},
+    {u"VS-Name #3", u"Name Team #3", u"Vorschoter", 3, ColumnKind::CrewSurname},
     {u"VS-Club #3", u"Club Team #3", u"VorschoterClubKz", 3, ColumnKind::Plain},
     {u"VS-Jahrgang #3", u"Age Team #3", u"VorschoterJG", 3, ColumnKind::Plain},
-    {u"VS-Name #4", u"Name Team #4", u"Vorschoter", 4, ColumnKind::Plain},
+    {u"VS-Name #4", u"Name Team #4", u"Vorschoter", 4, ColumnKind::CrewSurname},
     {u"VS-Club #4", u"Club Team #4", u"VorschoterClubKz", 4, ColumnKind::Plain},
     {u"VS-Jahrgang #4", u"Age Team #4", u"VorschoterJG", 4, ColumnKind::Plain},
     {u"Steuerm. Vorname", u"Helmsman First Name", u"Steuermann", 1, ColumnKind::Plain},
@@ -100,38 +104,116 @@
   return nullptr;
 }
 
-void putCell(QList<EntryValue>& values, const TextColumn& column, const QString& cell) {
-  // The table's texts live for the whole run: the key needs no copy, and a
-  // file holds thousands of cells.
-  const QString key =
-      QString::fromRawData(reinterpret_cast<const QChar*>(column.key), std::char_traits<char16_t>::length(column.key));
-  switch (column.kind) {
-    case ColumnKind::Plain:
-      PutValue(values, key, column.idx1, cell);
-      return;
-    case ColumnKind::NationAndSail: {
-      // Splits at the first blank. "GER 1234" gives "GER" and "1234", and "GER 12 A" gives "GER"
-      // and "12 A". A cell without a blank becomes the nation alone, with an empty sail number.
-      const qsizetype blank = cell.indexOf(u' ');
-      PutValue(values, QStringLiteral("Nation"), 0, blank < 0 ? cell : cell.left(blank).trimmed());
-      PutValue(values, QStringLiteral("SegelNr"), 0, blank < 0 ? QString() : cell.mid(blank + 1).trimmed());
-      return;
-    }
-    case ColumnKind::Tcf: {
-      double factor = 0;
-      // When TryTextToFloat returns 0, the cell's own text is kept rather than the parsed number;
-      // any other result plans an empty value.
-      PutValue(values, key, column.idx1, TryTextToFloat(cell, factor) == 0 ? cell : QString());
-      return;
-    }
-    case ColumnKind::CrewFirstName:
-      // Joins with what the surname column planned, so "Anna" before "Meyer" gives "Anna Meyer".
-      // This needs the surname column to the left in the file; a surname cell further right
-      // replaces the joined value.
-      PutValue(values, key, column.idx1, (cell + u' ' + PlannedValue(values, key, column.idx1)).trimmed());
-      return;
-  }
-}
+// Whether each first-name column has a surname column for the same key and index, and no column of
+// another kind writes there: its cell would replace the joined name.
+constexpr bool crewNamesPaired() {
+  for (const TextColumn& first : kColumns) {
+    if (first.kind != ColumnKind::CrewFirstName) {
+      continue;
+    }
+    bool paired = false;
+    for (const TextColumn& other : kColumns) {
+      if (other.idx1 != first.idx1 || std::u16string_view(other.key) != std::u16string_view(first.key)) {
+        continue;
+      }
+      if (other.kind == ColumnKind::CrewSurname) {
+        paired = true;
+      } else if (other.kind != ColumnKind::CrewFirstName) {
+        return false;
+      }
+    }
+    if (!paired) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(crewNamesPaired(), "a crew first-name column needs a CrewSurname column with its key and index");
+
+// The highest idx1 of the crew name columns; crew members are numbered from 1.
+constexpr int highestCrewNumber() {
+  int highest = 0;
+  for (const TextColumn& column : kColumns) {
+    if (column.kind == ColumnKind::CrewSurname || column.kind == ColumnKind::CrewFirstName) {
+      highest = std::max(highest, column.idx1);
+    }
+  }
+  return highest;
+}
+
+// The values of one line, filled cell by cell in file order. The two halves of a crew member's
+// name may come in either order, so both are kept here and the name is planned anew, as a whole,
+// with each half that arrives. Every line needs its own object.
+class LineValues {
+ public:
+  // Makes room for `expected` values.
+  explicit LineValues(qsizetype expected) { values_.reserve(expected); }
+
+  void putCell(const TextColumn& column, const QString& cell) {
+    // The table's texts live for the whole run: the key needs no copy, and a
+    // file holds thousands of cells.
+    const QString key = QString::fromRawData(reinterpret_cast<const QChar*>(column.key),
+                                             std::char_traits<char16_t>::length(column.key));
+    switch (column.kind) {
+      case ColumnKind::Plain:
+        PutValue(values_, key, column.idx1, cell);
+        return;
+      case ColumnKind::NationAndSail:
+        putNationAndSail(cell);
+        return;
+      case ColumnKind::Tcf:
+        putTcf(key, column.idx1, cell);
+        return;
+      case ColumnKind::CrewSurname:
+        crew_[column.idx1 - 1].surname = cell;
+        putCrewName(key, column.idx1);
+        return;
+      case ColumnKind::CrewFirstName: {
+        // When the column is named twice, the later cell goes before the earlier one.
+        QString& firstName = crew_[column.idx1 - 1].firstName;
+        firstName = joined(cell, firstName);
+        putCrewName(key, column.idx1);
+        return;
+      }
+    }
+  }
+
+  // Hands the values over; the object is not used after that.
+  QList<EntryValue> take() { return std::move(values_); }
+
+ private:
+  struct CrewName {
+    QString firstName;
+    QString surname;
+  };
+
+  // Either text may be empty; the other one then stands alone, without a blank.
+  static QString joined(const QString& before, const QString& after) { return (before + u' ' + after).trimmed(); }
+
+  // Splits at the first blank. "GER 1234" gives "GER" and "1234", and "GER 12 A" gives "GER"
+  // and "12 A". A cell without a blank becomes the nation alone, with an empty sail number.
+  void putNationAndSail(const QString& cell) {
+    const qsizetype blank = cell.indexOf(u' ');
+    PutValue(values_, QStringLiteral("Nation"), 0, blank < 0 ? cell : cell.left(blank).trimmed());
+    PutValue(values_, QStringLiteral("SegelNr"), 0, blank < 0 ? QString() : cell.mid(blank + 1).trimmed());
+  }
+
+  // When TryTextToFloat returns 0, the cell's own text is kept rather than the parsed number;
+  // any other result plans an empty value.
+  void putTcf(const QString& key, int idx1, const QString& cell) {
+    double factor = 0;
+    PutValue(values_, key, idx1, TryTextToFloat(cell, factor) == 0 ? cell : QString());
+  }
+
+  // Plans what is known of the name so far, replacing what an earlier half planned.
+  void putCrewName(const QString& key, int idx1) {
+    const CrewName& name = crew_[idx1 - 1];
+    PutValue(values_, key, idx1, joined(name.firstName, name.surname));
+  }
+
+  QList<EntryValue> values_;
+  std::array<CrewName, highestCrewNumber()> crew_;  // at idx1 - 1
+};
 
 const QString kSettingsSection = QStringLiteral("IMPORT");
 
@@ -233,7 +315,8 @@
 
 // options.columns[i] names the column for cell i. An unknown name leaves its cells out, and cells
 // beyond the named columns are ignored. A line with fewer cells plans fewer values. Every entry is
-// new, with its id left empty.
+// new, with its id left empty. A crew member's name is the same whichever of its two columns the
+// file has first.
 TextImportPlan PlanTextImport(const QString& fileName, const QStringList& lines, const TextImportOptions& options) {
   std::vector<const TextColumn*> columns;
   for (const QString& name : options.columns) {
@@ -255,15 +338,16 @@
     if (std::all_of(split.cells.begin(), split.cells.end(), [](const QString& cell) { return cell.isEmpty(); })) {
       continue;
     }
-    PlannedEntry entry;
-    entry.line = static_cast<int>(index + 1);
-    entry.values.reserve(static_cast<qsizetype>(columns.size()) + 1);
+    LineValues values(static_cast<qsizetype>(columns.size()) + 1);
     const qsizetype count = std::min<qsizetype>(split.cells.size(), static_cast<qsizetype>(columns.size()));
     for (qsizetype column = 0; column < count; ++column) {
       if (columns[column] != nullptr) {
-        putCell(entry.values, *columns[column], split.cells[column]);
-      }
-    }
+        values.putCell(*columns[column], split.cells[column]);
+      }
+    }
+    PlannedEntry entry;
+    entry.line = static_cast<int>(index + 1);
+    entry.values = values.take();
     plan.entries.append(entry);
   }
   if (plan.entries.isEmpty()) {
